When a whole-picture comparison fails in these NV12 tests, the output rarely helps. The fast path and RGB checks print only the start of two long vectors, and the row padding check says no more than false plus a row number. The crop test's chroma checks give no position. Failures there should tell which plane is wrong, where the first bad byte lies, how many bytes differ and by how much. The upscaling test should report the same way and also cover picture size and V samples, which it ignores today.

These tests compare pictures byte for byte, and most of what I need after a failure is the location and shape of the difference. The checks already detect the errors they are written for, apart from a gap in the upscaling test. What is weak is the text they leave behind, and on a build machine that text is often all I have.

The clearest case is `EXPECT_EQ` on two `std::vector<uint8_t>` pictures, which the fast path test and the RGB test use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 640x360 NV12 picture has 345600 bytes, so unless the difference falls in the first 32 luma samples, the message shows two identical number lists and claims that they differ.

As an example, suppose the RGB conversion gives 90 instead of 91 at luma row 200, column 17, and everything else is right. Today the failure prints the same 32 leading values twice. With the new comparison it says that luma has 1 of 230400 bytes different, by up to 1, first at row 200, byte 17, followed by the bytes on both sides, and that chroma is equal. That already suggests a rounding problem in one place rather than a wrong crop.

The row padding test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failing row gives false and the number `r`, but neither the column nor any value. If padding bytes leaked into the output, the rows after the first would be shifted, and I would like to see the shifted values next to the expected ones. A row number cannot tell a shift from a single wrong byte.

In the crop test, the two chroma assertions carry no message at all. The ramp makes the expected U value depend on the pair and the expected V value on the chroma row, so a printed U value says nothing about the row, and a printed V value says nothing about the pair. With `cx0` equal to 40 and pair 318, the expected U is 102, and that is all the output offers besides the wrong value. Naming the sample, the pair and the chroma row fixes this without touching the condition.

For the whole pictures I want one shared comparison, `same_nv12`, that returns `testing::AssertionResult`. That type fits `EXPECT_TRUE`, carries its own message, and still lets a call site stream extra context such as the target size. The alternative is a loop of `EXPECT_EQ` with coordinates at each site, but a systematic error would then produce hundreds of thousands of failures for a 640x360 picture. Using `ASSERT_EQ` in the loop would stop at the first byte and hide how widespread the error is.

The report treats luma and chroma separately. An NV12 picture can be wrong in one plane alone, for instance when a chroma offset is miscalculated, and a single total would bury that. Each plane therefore gets its count of differing bytes, the largest difference and the first position, or the word equal. The position is given as a row and a byte within the row, because a row is `w` bytes long in both planes. In chroma an even byte is U and an odd byte is V.

The largest difference separates two common kinds of failure. If many bytes differ by at most 1, the cause is probably rounding. If they differ by 200 in noise, the code is most likely reading from the wrong place. I also print up to eight bytes from the first difference on, from both pictures, since a shifted copy of noise can be recognised by comparing the two sequences.

Sizes need care, because the loops index both vectors by plane. If either vector did not have the size of a `w` by `h` picture, reading to the end of a plane could run past it. The comparison therefore checks both sizes against `w * h * 3 / 2` first, and reports them together with the size it needs. This also makes the check slightly stricter than plain equality, since two results that are wrong in the same way, for example both empty, no longer count as a match. The formula assumes even dimensions, so the helper's comment has to say so.

The upscaling test compares 64 luma samples and 16 U samples one at a time, without coordinates. It never looks at the size of `out` and never reads the V bytes. I build the expected 8x8 picture there and use the shared comparison. The luma and U expectations stay as they are, and V becomes `r / 2`, because the source ramp stores the chroma row number in V and two source rows become four.

To see what this adds, take an upscaled picture in which the V byte at chroma row 2, byte 1 is 0 instead of 1. The present loop reads only `oc[r * 8 + 2 * p]`, so it passes. The new comparison reports luma as equal and chroma as having 1 of 32 bytes different, first at row 2, byte 1, with the expected sequence 1 0 1 1 1 1 1 0. The documented behaviour of `scale_nv12` is an area average after a centred crop, so repeating rows in chroma just as in luma is what it should do, and I expect the check to hold.

The row padding test gets the same treatment. I assemble the expected picture from the first `w` bytes of each source row, which is the range that `std::equal` covers today, and compare it with `out`. The existing size assertion before it stays. What goes away is one failure per bad row, and the count per plane replaces it.

In the fast path comparison both sides come from the code under test, so the words got and want could mislead. I keep the target size in the streamed message and add which side is which: the fast path is the first argument and the general path the second. In the RGB test the expected side comes from `h264::rgb_to_nv12`, so the names already fit there.

The helpers need nothing beyond GoogleTest and the standard types these tests already work with, so no new header is necessary. The difference is computed with a plain comparison of promoted integers, which avoids wrapping in unsigned arithmetic. A passing comparison returns as soon as the vectors are found equal, so the counting work is spent only on failures. To confirm the reporting, it is enough to change one expected byte in each plane locally and read the message; the checks themselves pin down the picture contents.

@@ -41,6 +41,56 @@
       v[size_t(w) * h + size_t(r) * w + 2 * p + 1] = uint8_t(r);
     }
   return v;
+}
+
+// Up to eight bytes of v from index i on, each with a space before it, for failure messages.
+std::string bytes_from(const std::vector<uint8_t>& v, size_t i) {
+  std::string s;
+  for (size_t end = i + 8; i < end && i < v.size(); ++i) {
+    s += ' ';
+    s += std::to_string(v[i]);
+  }
+  return s;
+}
+
+// Compares two packed NV12 pictures of even size w x h. EXPECT_EQ on the vectors would print only
+// their first elements, which mostly lie far from the difference. This reports for each plane how
+// many bytes differ, by how much at most, and where the first one is. Both planes have rows of w
+// bytes; in a chroma row the even bytes are U and the odd ones V.
+testing::AssertionResult same_nv12(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w,
+                                   uint32_t h) {
+  const size_t luma = size_t(w) * h, size = luma * 3 / 2;
+  // Checked against the picture size too, so that two equally wrong sizes are no match.
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; a " << w << "x"
+                                       << h << " picture has " << size;
+  if (got == want) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    size_t begin, end;
+  } planes[] = {{"luma", 0, luma}, {"chroma", luma, size}};
+  auto result = testing::AssertionFailure();
+  for (const auto& p : planes) {
+    size_t differ = 0, first = 0;
+    int largest = 0;
+    for (size_t i = p.begin; i < p.end; ++i) {
+      const int d = got[i] > want[i] ? got[i] - want[i] : want[i] - got[i];
+      if (d == 0) continue;
+      if (differ++ == 0) first = i;
+      if (d > largest) largest = d;
+    }
+    result << "\n  " << p.name << ": ";
+    if (differ == 0) {
+      result << "equal";
+      continue;
+    }
+    const size_t at = first - p.begin;
+    result << differ << " of " << (p.end - p.begin) << " bytes differ, by up to " << largest << "; first at row "
+           << at / w << ", byte " << at % w;
+    // A few bytes from there on: a shifted copy shows as the same numbers at another place.
+    result << "\n    got: " << bytes_from(got, first) << "\n    want:" << bytes_from(want, first);
+  }
+  return result;
 }
 
 TEST(MeetcamScale, CropOffsetsAndCopies) {
@@ -74,8 +124,8 @@
       for (uint32_t p = 0; p < c.dw / 2; p += 3) {
         // The sum can pass 255, for example 40 + 318 = 358, which the cast wraps to 102 just as
         // the ramp did.
-        ASSERT_EQ(oc[size_t(r) * c.dw + 2 * p], uint8_t(cx0 + p));
-        ASSERT_EQ(oc[size_t(r) * c.dw + 2 * p + 1], uint8_t(cy0 + r));
+        ASSERT_EQ(oc[size_t(r) * c.dw + 2 * p], uint8_t(cx0 + p)) << "U of pair " << p << ", chroma row " << r;
+        ASSERT_EQ(oc[size_t(r) * c.dw + 2 * p + 1], uint8_t(cy0 + r)) << "V of pair " << p << ", chroma row " << r;
       }
   }
 }
@@ -122,7 +172,7 @@
     std::vector<uint8_t> fast, general;
     ASSERT_TRUE(meetcam::scale_nv12_crop(src, sw, sh, c, dw, dh, fast, true));
     ASSERT_TRUE(meetcam::scale_nv12_crop(src, sw, sh, c, dw, dh, general, false));
-    EXPECT_EQ(fast, general) << dw << "x" << dh;
+    EXPECT_TRUE(same_nv12(fast, general, dw, dh)) << dw << "x" << dh << ", got: fast path, want: general path";
   }
 }
 
@@ -155,11 +205,16 @@
   auto src = ramp_nv12(4, 4);
   std::vector<uint8_t> out;
   ASSERT_TRUE(meetcam::scale_nv12(src, 4, 4, 8, 8, out));
+  std::vector<uint8_t> want(8 * 8 * 3 / 2);
   for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], src[(y / 2) * 4 + x / 2]);
-  const uint8_t* oc = out.data() + 64;
+    for (uint32_t x = 0; x < 8; ++x) want[y * 8 + x] = src[(y / 2) * 4 + x / 2];
+  // The ramp's V is the chroma row number, so the two source rows become V = 0, 0, 1, 1 downwards.
   for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t p = 0; p < 4; ++p) EXPECT_EQ(oc[r * 8 + 2 * p], uint8_t(p / 2));
+    for (uint32_t p = 0; p < 4; ++p) {
+      want[64 + r * 8 + 2 * p] = uint8_t(p / 2);
+      want[64 + r * 8 + 2 * p + 1] = uint8_t(r / 2);
+    }
+  EXPECT_TRUE(same_nv12(out, want, 8, 8));
 }
 
 TEST(MeetcamConvert, PreconditionsLeaveOutputUntouched) {
@@ -202,9 +257,13 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(meetcam::pack_nv12(src, stride, w, h, out));
   ASSERT_EQ(out.size(), size_t(w) * h * 3 / 2);
-  for (uint32_t r = 0; r < h + h / 2; ++r)
-    EXPECT_TRUE(std::equal(out.begin() + size_t(r) * w, out.begin() + size_t(r + 1) * w, src.begin() + size_t(r) * stride))
-        << r;
+  // The expected picture is the first w bytes of each source row, luma and chroma alike.
+  std::vector<uint8_t> want;
+  for (uint32_t r = 0; r < h + h / 2; ++r) {
+    const auto row = src.begin() + size_t(r) * stride;
+    want.insert(want.end(), row, row + w);
+  }
+  EXPECT_TRUE(same_nv12(out, want, w, h));
 }
 
 TEST(MeetcamConvert, RgbFrameCropsAndAverages) {
@@ -218,10 +277,10 @@
   // The colour formula itself is not under test: the same converter produces the expected picture,
   // so a mismatch points to the crop or the averaging.
   h264::rgb_to_nv12(rows, 640, 360, want);
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_nv12(out, want, 640, 360));
   // Equal sizes only convert.
   ASSERT_TRUE(meetcam::convert_rgb_frame(rows, 640, 360, 640, 360, out));
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_nv12(out, want, 640, 360));
   // 2:1 averages each byte of a 2x2 block separately.
   std::vector<uint8_t> half(320 * 180 * 3);
   // The expected order is average first, convert second. Averaging after the conversion would
@@ -236,7 +295,7 @@
       }
   h264::rgb_to_nv12(half, 320, 180, want);
   ASSERT_TRUE(meetcam::convert_rgb_frame(rows, 640, 360, 320, 180, out));
-  EXPECT_EQ(out, want);
+  EXPECT_TRUE(same_nv12(out, want, 320, 180));
 }
 
 }  // namespace
